The length check for vector kernels covers less than it promises. A row with fewer inputs than the length under test is skipped silently at that length, and many inputs in longer rows run at only some of the lengths, so a kernel could mishandle one of them in a tail and still pass. The in-place calls also never look for writes before or after the processed range. Each input of a row should run at each non-zero length from each offset, and in-place calls should fail on stray writes, as separate-output calls already do.

The window loop in check_lengths is what limits the coverage. For each offset and each n up to kMaxLen it starts at element 0, advances by kMaxLen whatever n is, and stops as soon as start + n exceeds total. Both halves of that rule drop inputs. The fixed stride means that a short length touches only the first n elements of each stretch, and the stop condition throws away any final stretch that cannot supply n elements.

Take a row with 40 elements and kMaxLen at 33. At n = 1 the windows start at 0 and 33, so only elements 0 and 33 run at that length. At n = 8 the second window would need element 40, so only elements 0 to 7 run. At n = 33 elements 33 to 39 are left out. A row with 20 elements is worse: for n from 21 to 33 the condition already fails at start = 0, so those lengths make no call at all, and nothing in the output says so.

This matters because the tail path of a kernel depends on n, and the inputs collected by elements include the special cases as well as the ordinary ones. An input that leaves the fast path is the one most likely to go wrong next to a partial register. The skipped combinations are therefore the ones I would want to see, and a silent skip looks exactly like a pass.

I make the windows advance by n and let the last one wrap round to the first elements. A small lambda, at, maps a position in the window to an element index modulo total, and it serves both the inputs and the expected results, so the two cannot drift apart. With 40 elements, n = 1 now gives forty windows, and n = 33 gives two, the second holding elements 33 to 39 followed by 0 to 25. With 20 elements, n = 21 gives one window that holds all twenty and then element 0 again. Repeating an element is fine, because want holds what an element must give wherever it sits.

I considered keeping the kMaxLen stride and only wrapping the last window. That would cure the short rows, but at n = 1 a 40-element row would still run just two of its elements. Padding every row to a multiple of kMaxLen has the same flaw. Advancing by n costs more calls at small lengths, but those calls are short, and the number of elements processed per length stays close to total. The length 0 needs care, since a step of 0 would never end, so it steps by total and makes a single pass.

The second gap is in the in-place calls. The separate output y has marked elements on both sides and the test checks them, but p is a plain copy of x, which ends exactly at off + n, and z has the same size. A kernel that stores a full register over its input would write past the end of p without any assertion noticing, and a store in front of the range would change elements that nobody compares. I give p and z four marked elements after the range and markers before it, the same margin that y has.

The check for untouched markers is then needed for y, p and z, so I move it into one helper, marked_outside, instead of writing the loop three times. The separate-output assertion keeps its message and its condition. I leave x at its exact size, because a read past the end of the input can then still be caught by a memory checker in the separate-output call.

No existing expectation is relaxed: the value comparisons keep their form, and only the set of windows grows. The assertions should pin down three things: every element gives its expected result at each non-zero length, this holds in place over the first input and over the second, and the marked elements around each output survive. The kernels should pass, since the value comparisons already demand results independent of position, but the newly reached combinations still have to be run on each variant to confirm it.

@@ -62,6 +62,14 @@
   T t;
   std::memset(&t, kMarker, sizeof t);
   return t;
+}
+// Whether every element outside [from, from + n) still holds the marker.
+template <class T>
+bool marked_outside(const std::vector<T>& v, int from, int n) {
+  for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+    if ((i < from || i >= from + n) && !same_bits(v[i], marked<T>())) return false;
+  }
+  return true;
 }
 template <class T>
 std::string show(T x) {
@@ -345,35 +353,38 @@
   for (int off = 0; off < 3; ++off) {
     const int yo = (off + 1) % 3;  // the output at another alignment
     for (int n = 0; n <= kMaxLen; ++n) {
-      for (int start = 0; start + n <= total; start += kMaxLen) {
+      // Windows of n that together hold every element; the last wraps round to the first ones.
+      for (int start = 0; start < total; start += n > 0 ? n : total) {
+        const auto at = [&](int i) { return (start + i) % total; };
         Elements<T> x{std::vector<T>(off + n), std::vector<T>(off + n)};
-        std::copy_n(e.a.begin() + start, n, x.a.begin() + off);
-        std::copy_n(e.b.begin() + start, n, x.b.begin() + off);
+        for (int i = 0; i < n; ++i) x.a[off + i] = e.a[at(i)], x.b[off + i] = e.b[at(i)];
         Elements<T> y{std::vector<T>(yo + n + 4, marked<T>()),
                       std::vector<T>(yo + n + 4, marked<T>())};
         r.call(slot, n, x.a.data() + off, x.b.data() + off, y.a.data() + yo, y.b.data() + yo);
         for (int i = 0; i < n; ++i)
-          ASSERT_TRUE(same_out(r, y.a[yo + i], y.b[yo + i], want[start + i]))
+          ASSERT_TRUE(same_out(r, y.a[yo + i], y.b[yo + i], want[at(i)]))
               << "n " << n << " offset " << off << " element " << i << " of f("
               << show(x.a[off + i]) << ")";
-        for (std::size_t i = 0; i < y.a.size(); ++i) {
-          if (i >= static_cast<std::size_t>(yo) && i < static_cast<std::size_t>(yo + n)) continue;
-          ASSERT_TRUE(same_bits(y.a[i], marked<T>()) && same_bits(y.b[i], marked<T>()))
-              << "wrote outside, n " << n << " offset " << off;
-        }
-        // In place over the first input and over the second.
-        Elements<T> p = x;
-        std::vector<T> z(off + n);
+        ASSERT_TRUE(marked_outside(y.a, yo, n) && marked_outside(y.b, yo, n))
+            << "wrote outside, n " << n << " offset " << off;
+        // In place over the first input and over the second, between marked elements.
+        Elements<T> p{std::vector<T>(off + n + 4, marked<T>()),
+                      std::vector<T>(off + n + 4, marked<T>())};
+        std::copy_n(x.a.begin() + off, n, p.a.begin() + off);
+        std::copy_n(x.b.begin() + off, n, p.b.begin() + off);
+        std::vector<T> z(off + n + 4, marked<T>());
         r.call(slot, n, p.a.data() + off, x.b.data() + off, p.a.data() + off, z.data() + off);
         if (r.inputs == 2)
           r.call(slot, n, x.a.data() + off, p.b.data() + off, p.b.data() + off, z.data() + off);
         for (int i = 0; i < n; ++i) {
-          ASSERT_TRUE(same_out(r, p.a[off + i], z[off + i], want[start + i]))
-              << "in place, n " << n;
+          ASSERT_TRUE(same_out(r, p.a[off + i], z[off + i], want[at(i)])) << "in place, n " << n;
           if (r.inputs == 2) {
-            ASSERT_TRUE(same_bits(p.b[off + i], want[start + i].y)) << "in place over b, n " << n;
+            ASSERT_TRUE(same_bits(p.b[off + i], want[at(i)].y)) << "in place over b, n " << n;
           }
         }
+        ASSERT_TRUE(marked_outside(p.a, off, n) && marked_outside(p.b, off, n) &&
+                    marked_outside(z, off, n))
+            << "wrote outside in place, n " << n << " offset " << off;
       }
     }
   }
